When the catalogue cannot be read through, the error text should name the file and the line at fault. If the file's path contains a percent sign followed by a small number, such as a folder called "%1", the text comes out garbled: the line number can land in the folder name, and later values shift or go missing. Whoever reads it is sent to a wrong path and a wrong line. The fault messages for a missing line, a bad integer and an out-of-range number should show the path exactly as given. Texts for ordinary paths must stay the same.

The reader builds its fault texts from a template that starts with "%1: line %2" and fills it with a chain of arg() calls, the path first. Each arg() call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the path has been inserted, its characters are part of the template, so a path that holds "%1" or "%3" brings in a marker of its own. The next call cannot tell that marker from the ones the message was written with.

take() shows the effect clearly. Suppose the path is "/data/%1/format.dat", pos is 40 and what is "Width". The first call inserts the path, and the second puts 41 into the folder name, because %1 is now the lowest marker. The third call then puts "Width" where the line number belongs. The user reads `/data/41/format.dat: line Width (%3) is missing: the file ends before "</Product>"`, which names a folder that may not exist and gives no line.

The range check in fits32 does worse, as it has more values to shift. With the same path, line 12, the value 4294967616 and the field "Width", it says `/data/12/format.dat: line 4294967616: "Width" is out of range for 2147483647 (at most %5)`. In toInteger a folder called "%3" is the treacherous case: for the text "fast" on line 12 the message looks well formed, but the folder has silently become "/data/fast". The check in ParseCatalogue for a file that ends without its closing marker has the same chain and the same fault.

The cause is shared, so I want one remedy for these four messages. All of them begin with the file name, ": line " and a number, and only the rest differs. I put that beginning into a small helper, FaultAt, which joins the path and the number by plain concatenation. The remaining text stays a template with its own markers, numbered again from %1, and is completed before it is joined on. The path therefore never passes through arg(), whatever it contains.

With that, the first example gives `/data/%1/format.dat: line 41 (Width) is missing: the file ends before "</Product>"`. The second gives `/data/%1/format.dat: line 12: "4294967616" is out of range for Width (at most 2147483647)`. For a path without such markers the result is the same character for character, since QString::number writes an integer in the same plain decimal form that arg() uses for an unadorned marker. That matters because the command-line tool and the start-up load pass an error string into this load, and tests may compare parts of it.

An alternative is to hand all values to a single arg() call, which substitutes them together and does not scan the inserted text again. It would work, but every number would have to be turned into a string at each place, and the next message written in the older chained style would bring the fault back. Escaping percent signs in the path is no option either, because arg() has no escape for them.

The bad text quoted by toInteger also comes from the file and could hold a percent marker. It is already passed together with the field name in one two-value call, so it is not scanned again, and I keep that call as it is. In fits32 I keep the chain, because the value and the limit are numbers and the only string in it is the field label, which is presumably always a fixed name from this code. The conditions that raise each fault do not change, nor do the line numbers passed in.

A test can use ParseCatalogue directly, since its name argument is what the texts call the file and no odd folder has to be created. It should run one input for each of the four messages with a name such as "/data/%1/format.dat", and one bad integer with "%3" in the name. Each case should compare the whole text, because checking only for the field name would pass even on a garbled message. One more case with a plain name pins down that the ordinary wording stays put.

@@ -60,6 +60,13 @@
     return line.mid(start, lt - start);
 }
 
+// The start of every fault text: the file and the 1-based line number. The path is joined on, never
+// passed through arg(): a folder may be called "%1", and the next arg() would fill that in.
+QString FaultAt(const QString &path, int lineNo)
+{
+    return path + QStringLiteral(": line ") + QString::number(lineNo);
+}
+
 // Walks the lines of one file and reports faults by line number.
 class Reader
 {
@@ -82,11 +89,9 @@
     bool take(const char *what, QStringView &line)
     {
         if (atEnd()) {
-            error
-                = QStringLiteral("%1: line %2 (%3) is missing: the file ends before \"</Product>\"")
-                      .arg(m_path)
-                      .arg(pos + 1)
-                      .arg(QLatin1String(what));
+            error = FaultAt(m_path, pos + 1)
+                    + QStringLiteral(" (%1) is missing: the file ends before \"</Product>\"")
+                          .arg(QLatin1String(what));
             return false;
         }
         // After a take, pos equals the 1-based number of the line just taken, which is why integer
@@ -121,10 +126,9 @@
         // and out is written only on success.
         const qint64 v = text.trimmed().toLongLong(&ok, 10);
         if (!ok) {
-            error = QStringLiteral("%1: line %2: \"%3\" is not a valid integer value (%4)")
-                        .arg(m_path)
-                        .arg(lineNo)
-                        .arg(text.toString(), QLatin1String(what));
+            error = FaultAt(m_path, lineNo)
+                    + QStringLiteral(": \"%1\" is not a valid integer value (%2)")
+                          .arg(text.toString(), QLatin1String(what));
             return false;
         }
         out = v;
@@ -136,12 +140,11 @@
     {
         if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
             return true;
-        error = QStringLiteral("%1: line %2: \"%3\" is out of range for %4 (at most %5)")
-                    .arg(m_path)
-                    .arg(lineNo)
-                    .arg(v)
-                    .arg(QLatin1String(what))
-                    .arg(std::numeric_limits<qint32>::max());
+        error = FaultAt(m_path, lineNo)
+                + QStringLiteral(": \"%1\" is out of range for %2 (at most %3)")
+                      .arg(v)
+                      .arg(QLatin1String(what))
+                      .arg(std::numeric_limits<qint32>::max());
         return false;
     }
     bool int32(const char *what, qint32 &out)
@@ -295,9 +298,8 @@
     Reader r(lines, path);
     for (;;) {
         if (r.atEnd()) {
-            r.error = QStringLiteral("%1: line %2 is missing: the file ends without \"</Product>\"")
-                          .arg(path)
-                          .arg(r.pos + 1);
+            r.error = FaultAt(path, r.pos + 1)
+                      + QStringLiteral(" is missing: the file ends without \"</Product>\"");
             break;
         }
         // The end marker is checked only between records, so success needs it at a record
